The player takes one speed per output sample, yet its tests hand it blocks whose samples share a single speed. A player that looked only at the first speed of a block would still satisfy them. Please cover speeds that change inside a block: slow reading has to land on the right interpolated values, add to what the output holds and fall silent past the end of the source. The returned position has to account for each speed, faster ones included. The quick run at speed 1 has to match step-by-step reading when a single sample differs.

The comment at the top of the tests says that process takes one speed per output sample, and that is the main feature of this player. The blocks in the places I want to extend do not exercise it. The adding check and the end-of-source check both build their speeds as eight copies of 1.0f. The bit comparison fills each block from a single entry of blockSpeeds. The speed changes between blocks there, but not within one.

This matters because a constant vector hides a whole family of mistakes. If process read speeds[0] and reused it for the rest of the block, or took an average, a block of equal values would give the same result as correct code. A caller that ramps the speed would hear a wrong pitch curve, and the next block would go on from the wrong position.

The first thing I want is a slow reading with known positions. Starting from 3.25 with the speeds 1, 0.5, 0.25 and 0.75 in turn, the outputs should read at 3.25, 4.25, 4.75, 5.0 and 5.75, and so on. One round of four speeds adds up to 2.5, so sixteen outputs move the position by 10 and the block has to return 13.25. A player that used only the first speed would return 19.25 instead, so the new check tells the two apart at once.

The values need checking as well as the end, because a correct sum could still hide speeds applied in the wrong order. I use a square on channel 0 and a falling line on channel 1. At position 4.75 the square's neighbours are 0.32 and 0.5, so linear interpolation gives 0.455, while the line gives -4.75. The line shows the position directly, and the square shows that the right pair of samples is used with the right fraction.

I keep the speeds in this value check at or below 1 on purpose. The player's own description says that source samples go through a low-pass above speed 1, so the output there is no longer plain interpolation. I could turn the filter off and still predict values, but how a new player fills its first pair in a fast block is a detail I would have to check first. The slow range gives an exact expectation without leaning on that.

Faster speeds still deserve a check, and the returned position is what can be stated for them without knowing the filter. With 1, 2, 0.5 and 1.5 in turn, four steps move by 5, so sixteen steps from 3.25 end at 23.25. A second block started from that result ends at 43.25, still inside a source of 64 samples. I run this with antiAliasEnabled both on and off, because damping the sound has no business moving the position.

All the speeds I choose are exact binary fractions. The sums then carry no rounding at these sizes, in float or in double, and EXPECT_DOUBLE_EQ on the end is a fair demand. Something like 0.1f would bring in a rounding question that has nothing to do with whether each speed is honoured.

Adding is the next point. At present the check sees an output of 0.5 become 1.5 after a source of ones is read at speed 1, and it looks at sample 5. I let a second player add its share on top with the speeds 0.5, 1 and 0.25 repeating. Interpolating between ones gives one at any fraction, so each of the eight samples should then hold 2.5. An overwrite would leave 1, and a skipped sample would leave 1.5. Using a separate player keeps the state of the first out of the question.

The end of the source needs a little care. The present check places output 3 on position 9, the last sample, and output 4 on position 10. With changing speeds I want to reach the same two places by an uneven path: 6, 6.5, 7, 8, 9, 10, 10.5 and 11. Outputs 0 to 4 should be 1 and the last three 0. A player that counted outputs instead of following the position would already go silent at output 4.

I deliberately keep that path away from positions between 9 and 10. There the right-hand neighbour lies outside the source, and whether the player fades towards zero or stops is a decision I do not see stated. Pinning it by guesswork would make the test claim more than the player promises. I also leave the returned position unchecked in this block for the same reason.

The bit comparison is where a changing speed is most likely to go wrong. The player may take a block at exactly speed 1 as one run, and steadyRunsEnabled turns that off in the second player. A block that is 1 nearly everywhere is the tempting wrong candidate for the quick path, since a shortcut test of only the first or last speed would accept it. The current sequence 1, 1, 2, 1, 1 offers no such block.

So I keep those five blocks in their order and follow them with three that have one odd sample. It is 0.5 in the middle, then 2 at the last sample, then 0.75 at the first, and each of them is followed by a full block at 1. With a block length of 32 and a start at 0, the first odd block should end at 31.5. A run taken by mistake would end at 32, and the position comparison would fail before any sample is looked at. The full blocks in between matter because they begin from a new fraction, and they also check that an odd block leaves both players in the same state.

One block length in the cases is 1, so the odd index has to stay valid there. Both k.n / 2 and k.n - 1 are then 0, and the odd sample simply is the whole block. That is still a meaningful comparison, so it needs no special case. For the ordinary blocks I set the odd speed equal to the block's own speed, which keeps one simple way of filling the vector. The loop bound should follow the size of the list rather than repeat a count by hand.

Several checks need a repeating pattern of speeds, so a small helper beside the magnitude function is worth having, while the bit comparison describes its blocks in its own local struct. I considered a smooth ramp instead, but a short pattern lets a reader add the positions up in their head, and a ramp would blur which sample went wrong. The opening comment should also say that interpolation, adding and the end of the source are now pinned with speeds that change inside a block. The player itself needs no change for any of this.

@@ -2,9 +2,10 @@
  * Checks the player that reads a source at a changing speed and adds the result into an output
  * buffer. process takes one speed per output sample and a fractional start position, and returns
  * the position where the next block goes on. The tests pin the interpolation, the adding, the end
- * of the source and the damping of frequencies that would fold. They also hold the quick run at
- * speed 1 to the same bits as step-by-step reading. Each player is prepared before its first
- * block, and outputs are cleared wherever only the player's own share is wanted.
+ * of the source and the damping of frequencies that would fold, the first three also with speeds
+ * that change inside a block. They also hold the quick run at speed 1 to the same bits as
+ * step-by-step reading. Each player is prepared before its first block, and outputs are cleared
+ * wherever only the player's own share is wanted.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,16 @@
         im += x.getSample (0, i) * std::sin (w);
     }
     return 2.0 * std::sqrt (re * re + im * im) / (x.getNumSamples() - from);
+}
+
+// Gives n speeds that repeat the pattern, so that the speed changes from one output sample to the
+// next. The pattern must not be empty.
+std::vector<float> varispeedPlayerSpeeds (const std::vector<float>& pattern, int n)
+{
+    std::vector<float> speeds;
+    for (int i = 0; i < n; ++i)
+        speeds.push_back (pattern[(size_t) i % pattern.size()]);
+    return speeds;
 }
 } // namespace
 
@@ -57,6 +68,50 @@
         const float a = 0.02f * (float) ((3 + i) * (3 + i)), b = 0.02f * (float) ((4 + i) * (4 + i));
         EXPECT_NEAR (out.getSample (0, i), a + (b - a) * 0.25f, 1.0e-4f) << i;
         EXPECT_NEAR (out.getSample (1, i), -(3.25f + (float) i), 1.0e-5f) << i;
+    }
+}
+
+TEST (VarispeedPlayerTest, SlowSpeedsThatChangeInsideABlockMoveTheReadingSampleBySample)
+{
+    VarispeedPlayer player;
+    player.prepare (varispeedPlayerRate, 256);
+    juce::AudioBuffer<float> source (2, 64);
+    // A square on channel 0 and a straight line on channel 1, which shows the position directly.
+    for (int i = 0; i < 64; ++i)
+        source.setSample (0, i, 0.02f * (float) (i * i)), source.setSample (1, i, (float) -i);
+    juce::AudioBuffer<float> out (2, 16);
+    out.clear();
+    // Exact binary fractions, so the positions carry no rounding: 3.25, 4.25, 4.75, 5.0, 5.75 and
+    // so on. Four steps add up to 2.5 and all 16 to 10.
+    const auto speeds = varispeedPlayerSpeeds ({ 1.0f, 0.5f, 0.25f, 0.75f }, 16);
+    EXPECT_DOUBLE_EQ (player.process (source, out, speeds.data(), 16, 3.25), 13.25);
+    double position = 3.25;
+    for (int i = 0; i < 16; ++i)
+    {
+        const int index = (int) position;
+        const float a = source.getSample (0, index), b = source.getSample (0, index + 1);
+        EXPECT_NEAR (out.getSample (0, i), a + (b - a) * (float) (position - index), 1.0e-4f) << i;
+        EXPECT_NEAR (out.getSample (1, i), -(float) position, 1.0e-5f) << i;
+        position += speeds[(size_t) i];
+    }
+}
+
+TEST (VarispeedPlayerTest, TheReturnedPositionCountsEachSpeedOfTheBlock)
+{
+    // Speeds on both sides of 1, with and without the low-pass, which may not move the position.
+    const auto speeds = varispeedPlayerSpeeds ({ 1.0f, 2.0f, 0.5f, 1.5f }, 16);
+    for (const bool antiAlias : { true, false })
+    {
+        VarispeedPlayer player;
+        player.antiAliasEnabled = antiAlias;
+        player.prepare (varispeedPlayerRate, 256);
+        juce::AudioBuffer<float> source (1, 64), out (1, 16);
+        source.clear();
+        out.clear();
+        // Four steps add up to 5, so each block of 16 moves by 20 and stays inside the source.
+        const double first = player.process (source, out, speeds.data(), 16, 3.25);
+        EXPECT_DOUBLE_EQ (first, 23.25) << antiAlias;
+        EXPECT_DOUBLE_EQ (player.process (source, out, speeds.data(), 16, first), 43.25) << antiAlias;
     }
 }
 
@@ -75,6 +130,15 @@
     const std::vector<float> speeds (8, 1.0f);
     player.process (source, out, speeds.data(), 8, 0.0);
     EXPECT_FLOAT_EQ (out.getSample (0, 5), 1.5f);
+
+    // A second player adds its own share on top while its speed changes. Between ones any fraction
+    // gives 1, so every sample goes from 1.5 to 2.5.
+    VarispeedPlayer slower;
+    slower.prepare (varispeedPlayerRate, 256);
+    const auto changing = varispeedPlayerSpeeds ({ 0.5f, 1.0f, 0.25f }, 8);
+    slower.process (source, out, changing.data(), 8, 0.0);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_FLOAT_EQ (out.getSample (0, i), 2.5f) << i;
 }
 
 TEST (VarispeedPlayerTest, AtSpeedTwoItPlaysAnOctaveUpAndDampsWhatWouldFold)
@@ -125,6 +189,16 @@
     EXPECT_FLOAT_EQ (out.getSample (0, 3), 1.0f); // position 9: the last sample
     EXPECT_FLOAT_EQ (out.getSample (0, 4), 0.0f); // position 10: past the end
     EXPECT_FLOAT_EQ (out.getSample (0, 7), 0.0f);
+
+    // With changing speeds the position decides, not the count of outputs: they read at 6, 6.5, 7,
+    // 8, 9, 10, 10.5 and 11, so output 4 is the last one inside the source.
+    VarispeedPlayer uneven;
+    uneven.prepare (varispeedPlayerRate, 256);
+    out.clear();
+    const std::vector<float> changing { 0.5f, 0.5f, 1.0f, 1.0f, 1.0f, 0.5f, 0.5f, 1.0f };
+    uneven.process (source, out, changing.data(), 8, 6.0);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_FLOAT_EQ (out.getSample (0, i), i <= 4 ? 1.0f : 0.0f) << i;
 }
 
 // The run at speed 1 against the step-by-step reading of the same player:
@@ -164,12 +238,23 @@
             p->antiAliasEnabled = k.antiAlias;
             p->prepare (k.rate, k.n);
         }
-        // Speed 1, 1, 2 (the filters retune), 1 (back to passing all), 1.
-        const float blockSpeeds[] = { 1.0f, 1.0f, 2.0f, 1.0f, 1.0f };
+        // Speed 1, 1, 2 (the filters retune), 1 (back to passing all), 1. Then blocks at speed 1 but
+        // for one odd sample, in the middle, at the end and at the start, which the quick run must
+        // not take for its own. A whole block at speed 1 follows each and starts from a new place.
+        struct Block { float speed; int oddSample; float oddSpeed; };
+        const std::vector<Block> blocks {
+            { 1.0f, 0, 1.0f },         { 1.0f, 0, 1.0f }, { 2.0f, 0, 2.0f },
+            { 1.0f, 0, 1.0f },         { 1.0f, 0, 1.0f },
+            { 1.0f, k.n / 2, 0.5f },   { 1.0f, 0, 1.0f },
+            { 1.0f, k.n - 1, 2.0f },   { 1.0f, 0, 1.0f },
+            { 1.0f, 0, 0.75f },        { 1.0f, 0, 1.0f },
+        };
         double starts[2] = { k.start, k.start };
-        for (int b = 0; b < 5; ++b)
+        for (int b = 0; b < (int) blocks.size(); ++b)
         {
-            const std::vector<float> speeds ((size_t) k.n, blockSpeeds[b]);
+            const auto& block = blocks[(size_t) b];
+            std::vector<float> speeds ((size_t) k.n, block.speed);
+            speeds[(size_t) block.oddSample] = block.oddSpeed;
             juce::AudioBuffer<float> outs[2] = { { k.channels, k.n }, { k.channels, k.n } };
             double ends[2] {};
             int p = 0;
